writeTextFile refuses some file names that the file system itself accepts. When the name is only a few bytes short of the folder's limit on a name, saving fails with "File name too long", although a file of that name is allowed and may already be there. Names in Japanese reach this point early, since most of their characters take three bytes in UTF-8. A file whose name the folder accepts should be saved under exactly that name, whether it is new or replaces an existing one. Saving under shorter names should work as it does today.

writeTextFile does not write a regular file in place. It creates a temporary file in the same folder with mkstemp and later moves it over the target. The name it hands to mkstemp is a dot, the target's whole file name, and then `.XXXXXX`. That is always 8 bytes more than the name the user chose, and nothing compares the result with what the folder accepts.

On the usual Linux file systems, one name may have 255 bytes. A target name of 248 to 255 bytes is therefore legal, while the temporary name derived from it is not. mkstemp fails with ENAMETOOLONG, and the function returns the path followed by the system's text for that code, "File name too long". The message is misleading, because the name the user gave is fine and only the internal one is too long.

Take an ASCII name of 250 bytes. Under the present lines the temporary name comes to 258 bytes, so mkstemp refuses it and nothing is saved. With the new lines, 255 minus 8 leaves room for 247 bytes of the name, so the temporary name is exactly 255 bytes and mkstemp can create it. The target string is not touched, so the file still ends up under its full 250-byte name. For `results.csv` the pattern is `.results.csv.XXXXXX` both before and after.

The simplest cure would be a fixed short temporary name that ignores the target. I prefer to keep the target's name in it, because a temporary file that survives a crash or a power cut then still shows which file it was meant to become. Shortening the name only when it does not fit keeps that benefit and leaves the pattern for ordinary names as it is. Falling back to writing the target in place is worse, since a failure halfway would leave a half-written file, which the contract of writeTextFile rules out.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with `_PC_NAME_MAX` answers that, and unistd.h, which the file already includes, declares it. It returns -1 when it has no answer, and NAME_MAX then serves as the limit. I also cap a larger answer at NAME_MAX, because a file system may count its limit in characters and report a generous number of bytes. The cap costs nothing but a few more bytes of a name that nobody normally sees.

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may refuse the broken one. The cut therefore moves back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. Consider a name of 84 three-byte characters, which is 252 bytes. Today its temporary name would have 260 bytes and fail. With room for 247 bytes, the byte at index 247 is the second byte of the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The temporary name then has 254 bytes.

A name that is not UTF-8 at all is no problem for that loop. It may step back further than necessary, but it stops at zero, and the pattern is then two dots and the six letters, which is still a valid name. The same holds if a folder reports a limit of 8 bytes or less: the room is set to zero, so the unsigned subtraction cannot wrap around. Such a folder may still refuse the pattern, and mkstemp then reports that as before.

Two long targets that differ only in their last bytes can now get the same shortened name. That is harmless, because mkstemp replaces the six letters and creates the file exclusively, so each write still has a temporary file of its own. A target name that is itself over the limit must still be refused. I expect the earlier stat of the target to catch it, which is worth checking, and if it did not, the final rename would fail on the same name.

The rest of the function needs no change. It only needs a writable string that mkstemp can fill in, and the folder part is still built in the same way, with `.` for a target without a folder. Cutting the name and building the pattern become two small helpers, so that the saving code does not have to carry the arithmetic. They need `<algorithm>` for `std::min` and `<climits>` for NAME_MAX.

A test should save under names of 247, 248 and 255 bytes in a temporary folder, read each file back, and check that the folder holds nothing else afterwards. It should also replace an existing file with a 255-byte name, and save under a name of 84 three-byte characters. A name of 256 bytes should still give an error and leave no file behind. These numbers assume a file system with the 255-byte limit, so the test would do well to ask pathconf first.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,15 @@
 namespace fs = std::filesystem;
 
 std::string reason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// The start of `name` in at most `limit` bytes. A UTF-8 character is kept whole
+// or left out: a file system that checks its names refuses half of one.
+std::string_view nameStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues the character before it, so no cut falls there.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
 
 // Reads what `fd` holds, up to one byte beyond the limit, so that an overlong file shows.
 std::optional<std::string> readAll(int fd, std::string& text) {
@@ -70,6 +81,29 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// The mkstemp pattern of the file that `target` is written through: in the same
+// folder, so that it can be renamed over the target, and named after it, so that
+// one left behind by a crash tells whose it is. The pattern is longer than the
+// target's name; where the folder takes no name that long, the target's name is
+// cut to make room.
+std::string temporaryPattern(const fs::path& target) {
+  constexpr std::string_view before = ".";
+  constexpr std::string_view after = ".XXXXXX";
+  const fs::path parent = target.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // Some file systems take less than NAME_MAX; pathconf gives -1 when it cannot tell.
+  const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = static_cast<std::size_t>(known > 0 ? std::min<long>(known, NAME_MAX) : NAME_MAX);
+  const std::size_t added = before.size() + after.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  const std::string name = target.filename().string();
+  std::string pattern = folder + '/';
+  pattern += before;
+  pattern += nameStart(name, room);
+  pattern += after;
+  return pattern;
 }
 
 std::optional<std::string> writeDirectly(const std::string& path, std::string_view content) {
@@ -146,9 +180,7 @@
     return std::nullopt;
   }
 
-  const fs::path folder = fs::path(target).parent_path();
-  std::string temporary =
-      (folder.empty() ? fs::path(".") : folder).string() + "/." + fs::path(target).filename().string() + ".XXXXXX";
+  std::string temporary = temporaryPattern(target);
   const int fd = ::mkstemp(temporary.data());  // O_CREAT | O_EXCL: a planted name or link is never opened
   if (fd < 0) return path + ": " + reason(errno);
   std::optional<std::string> error;
